The access log can record the wrong task for a session. When several menu entries of the user contain the process name, the entry takes whichever row the server returns first, so a user who starts "VENTAS" may be logged under the task of "VENTASMAYOR.EXE" although "VENTAS.EXE" is also assigned to them. The log should record the name of the entry that fits the process most closely: an identical text first, then the name standing as a word of its own, then a mere fragment. Anyone reading the log relies on that name. Sessions with a single matching entry must keep the task they get today.

The lookup in RegistraIngresoTarea searches the user's menu entries with a pattern made of a percent sign, Proceso and another percent sign. It then reads Nombre from the row on which the recordset opens and never looks at a second row. The comment above the lookup says as much: the first assigned entry whose Proceso contains this one gives the task name.

That is sound only while at most one entry matches. The pattern is the last thing in the query text, so there is no ORDER BY after it, and the server is free to return the rows in whatever order suits its plan. With two or more matches the recorded task is therefore arbitrary, and the same user starting the same program could be logged under another task once the plan changes.

Take a session whose Proceso is "ventas" and a user with two entries: "VENTASMAYOR.EXE" named "Ventas por mayor", and "VENTAS.EXE" named "Ventas". On a database that ignores case, both match the pattern. If the server returns the longer one first, the present code sets tarea to "Ventas por mayor", which is a different program. Nothing in the row tells a reader that a better candidate was available.

I want a preference that a person would agree with at a glance, so I grade each returned entry. The best grade is a Proceso equal to the one looked for, ignoring case and outer blanks. Next comes an entry where the name stands as a whole word, with no letter, digit or underscore touching it on either side; this covers an extension or arguments after the name. A name that is only a piece of a longer word comes third. In the example, "VENTASMAYOR.EXE" is Parcial because an M follows the match, while "VENTAS.EXE" is PalabraEntera because a point follows it, so tarea becomes "Ventas" in either row order.

The fourth grade exists because LIKE and a literal comparison do not agree on everything. An underscore in the pattern stands for any character, so "ALTA_CLI" also finds "ALTAXCLI.EXE". Today that row wins if it comes first, even when "ALTA_CLI.EXE" is there too. With the grades, the accidental match is SoloPatron and the literal one is PalabraEntera, so the literal one wins.

I considered discarding the SoloPatron rows outright, but that would take a task away from sessions that have one today. A database that ignores accents may rightly match an entry that a Qt comparison does not find, and I would be turning a good answer into an empty one. Ranking such rows last, instead of dropping them, keeps the present result whenever they are the only ones returned.

Within one grade I prefer the shorter Proceso, since less surplus text around the name means a closer fit. If both grade and length are equal, the earlier row stays, because a later one replaces it only when it compares strictly lower. For two such equal entries the result still depends on the server's order. I see no honest basis in these columns for preferring one of them, so I say so in the comment of the function.

The obvious alternative is an ORDER BY in the query with a CASE expression for the grades. I decide against it for two reasons. The whole-word test needs the characters next to the match, which is awkward in SQL. The data layer also serves an embedded engine besides SQL Server, and I would have to check that each of them accepts and evaluates the expression alike. Grading in C++ leaves the query text exactly as it is, and the client-side recordset already holds all its rows once it is open, so walking them costs no further trip to the server.

The search for the name has to go through every occurrence, not only the first. In "VENTASMAYOR VENTAS" the first hit is inside a longer word and the second stands alone, so stopping early would grade it Parcial by mistake. The loop returns as soon as it meets a whole word and otherwise moves on by one character. It also ends for an empty name, because QString::indexOf gives -1 once the start lies past the end of the text.

The surrounding behaviour needs no change. TareaMasCercana runs only behind the existing test that the recordset is open and not at EOF, so the branch for the suite's own login is entered in the same cases as before. The function returns the name only after the walk is complete, and the call stays inside vb::IgnoreErrors, so a fault while grading leaves tarea empty, as the comment promises. With a single row, any grade wins unopposed and Nombre is read from that same row. The session start calls RegistraIngresoTarea with its process variable, and that signature does not move.

One point depends on the data. If some installation stores full paths in Proceso, the name could stand as a whole word in a folder part and be graded PalabraEntera there. Such an entry can be chosen today as well, so this is no new kind of wrong answer, but the stored values probably deserve a look before anyone adds path rules. I do not want to guess at a format that the lookup itself does not assume.

A test should insert the two "ventas" entries in both orders and expect "Ventas" as the chosen name each time, compared without regard to case. It should add an entry whose Proceso is exactly "VENTAS" and expect that one to win over both. The underscore pair deserves its own case, and so does "ALTAXCLI.EXE" alone, which must still supply its name. A final case with one ordinary match pins down that nothing changes for the common session.

@@ -1,6 +1,7 @@
 /*
- * Keeps the session's row in the access log. The entry works out the user's task, inserts the row
- * and keeps its identity in gIdControlAcceso; the exit uses that number to stamp EGRESO on the
+ * Keeps the session's row in the access log. The entry works out the user's task (the name of the
+ * assigned menu entry that fits the process most closely), inserts the row and keeps its identity
+ * in gIdControlAcceso; the exit uses that number to stamp EGRESO on the
  * same row, so the entry has to come first. Faults of the entry are swallowed, so a session can
  * start without a row in the log.
  */
@@ -19,6 +20,61 @@
 #include "session/AjustesSesion.h"
 #include "session/ModSesion.h"
 
+#include <utility>
+
+namespace {
+
+// How the Proceso of a menu entry fits the process looked for. The order of the values is the
+// order of preference, the closest first.
+enum class Coincidencia {
+  Igual,          // the same text
+  PalabraEntera,  // the process stands in it as a word of its own
+  Parcial,        // the process is a piece of a longer word
+  SoloPatron,     // only LIKE finds it: a "_" taken as any character, an accent ignored
+};
+
+// "_" joins words: VENTAS is only a piece of VENTAS_2.
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Ignores case. Example: for "ventas", "VENTAS.EXE" is PalabraEntera and "VENTASMAYOR.EXE"
+// Parcial.
+Coincidencia CoincideProceso(const QString& delMenu, const QString& buscado) {
+  if (delMenu.compare(buscado, Qt::CaseInsensitive) == 0) return Coincidencia::Igual;
+  Coincidencia mejor = Coincidencia::SoloPatron;
+  // Every occurrence counts: a later one may stand alone where the first does not.
+  for (qsizetype i = delMenu.indexOf(buscado, 0, Qt::CaseInsensitive); i >= 0;
+       i = delMenu.indexOf(buscado, i + 1, Qt::CaseInsensitive)) {
+    const qsizetype fin = i + buscado.size();
+    const bool libreAntes = i == 0 || !EsDePalabra(delMenu.at(i - 1));
+    const bool libreDespues = fin == delMenu.size() || !EsDePalabra(delMenu.at(fin));
+    if (libreAntes && libreDespues) return Coincidencia::PalabraEntera;
+    mejor = Coincidencia::Parcial;
+  }
+  return mejor;
+}
+
+// The Nombre of the row whose Proceso fits best; among equals the shorter Proceso, then the
+// earlier row. Reads from the current row on and leaves rs at EOF.
+QString TareaMasCercana(ado::Recordset& rs, const QString& Proceso) {
+  const QString buscado = vb::Trim(Proceso);
+  QString tarea;
+  bool hayMejor = false;
+  std::pair<Coincidencia, qsizetype> mejor;
+  for (; !rs.EOF(); rs.MoveNext()) {
+    const QString delMenu =
+        vb::Trim(gUtiles().ObtieneValorCampo(rs.Fields(QStringLiteral("Proceso"))));
+    const std::pair<Coincidencia, qsizetype> grado(CoincideProceso(delMenu, buscado),
+                                                   delMenu.size());
+    if (hayMejor && grado >= mejor) continue;
+    hayMejor = true;
+    mejor = grado;
+    tarea = gUtiles().ObtieneValorCampo(rs.Fields(QStringLiteral("Nombre")));
+  }
+  return tarea;
+}
+
+}  // namespace
+
 // Upper-case MM is the month and lower-case mm the minutes, on a 24-hour clock; seconds are
 // dropped. Example: 5 March 2024 at 14:07:59 gives "05/03/24 14:07".
 QString FechaHoraRegistro(const QDateTime& momento) {
@@ -33,7 +89,8 @@
   // session's user.
   if (gUsuarioLogeado.isEmpty()) gUsuarioLogeado = db.gUsuario;
   QString tarea;
-  // The first menu entry assigned to the user whose Proceso contains this one gives the task name.
+  // Of the menu entries assigned to the user whose Proceso contains this one, the closest fit
+  // gives the task name. The query gives no order, so all its rows are compared.
   // A fault here leaves the task empty and the row is still inserted below.
   vb::IgnoreErrors([&] {
     ado::RecordsetPtr rs;
@@ -46,7 +103,7 @@
             db.SQLValue(QStringLiteral("%") + Proceso + QStringLiteral("%"), QStringLiteral("'")),
         rs);
     if (rs && rs->State() == ado::adStateOpen && !rs->EOF()) {
-      tarea = gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("Nombre")));
+      tarea = TareaMasCercana(*rs, Proceso);
     } else {
       // A session of the suite's own database login records the program as its task.
       const QString suite = AjusteSesion(QStringLiteral("LOGIN_SUITE"));
